In manual matching with the affine model, markers that turn a photo into its mirror image, for instance two markers swapped on one photo, are accepted as a usable transform. The matcher should report such a transform as bad, because photos are never mirrored.

For the affine model, CManualMatcher::BadTransform combines two things: m_bad, which carries the verdict of the fit, and skewOk, which requires the diagonal entries of the 2x2 part to be at least as large as the off-diagonal entries in the same column. Both comparisons go through std::fabs, so the signs of the entries are lost. A left-right or top-bottom reflection has diagonal entries of opposite sign and passes as easily as the identity does. The affine model has free coefficients, so three markers placed in the wrong order are enough to produce one, and the matching dialog, which asks BadTransform for its verdict, is told that the transform is fine.

Take first-photo markers (100,100), (500,100), (300,400) and the same positions on the second photo with the first two swapped. The exact affine map is x' = 600 - x, y' = y, so m[0][0] is -1, m[1][1] is 1 and both off-diagonal entries are 0. skewOk is true, and m_bad is probably false for photos of ordinary size, since the markers are not collinear and the outline keeps its size. The present result is therefore false, meaning usable. The determinant of the 2x2 part is -1, so testing its sign makes the result true.

Requiring both diagonal entries to be positive would be too strict. With second-photo markers (500,400), (100,400), (300,100), the map is a half turn with both diagonal entries at -1. Its determinant is 1, so it stays accepted, as a photo taken upside down should be. I compare with strictly less than zero, so a zero determinant is not called a mirror; collapsed fits remain the business of m_bad. The early return for the other models can stay, because a uniform scale, with or without rotation, has a determinant that is a sum of squares and cannot be negative.

I keep the check in the member function and leave the free ::BadTransform alone, because the automatic matching uses that one too and its verdicts should not shift with a change meant for hand-placed markers. The matrix from GetTransform is also unaffected; only the verdict on it differs. A test should pin down the swapped-marker case as bad, and the half turn and an ordinary shifted marker set as usable, all under MotionAffine.

@@ -96,6 +96,15 @@
     return ux * vy - uy * vx;
 }
 
+// True when the linear part of m reverses the orientation of the plane, so that a photo
+// carried through it comes out as its mirror image. A half turn keeps the orientation;
+// a zero determinant is a collapsed transform, not a mirror.
+bool IsMirrored(const double (*m)[3]) noexcept
+{
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    return det < 0.0;
+}
+
 }  // namespace
 
 bool _BadTransform(const Size& target, const Size& source, const double (*m)[3])
@@ -173,11 +182,14 @@
 {
     if (m_motionModel != PanoramaLib::MotionAffine)
         return m_bad;
-    // The affine model must also pass the fit's own verdict: degenerate (collinear)
-    // markers give a rank-deficient transform that the skew test alone would accept.
+    // The affine model must pass two more tests besides the skew test, which compares
+    // magnitudes only. The fit's own verdict: degenerate (collinear) markers give a
+    // rank-deficient transform that the skew test alone would accept. The orientation:
+    // markers in the wrong order (two of them swapped on one photo) can give a mirror
+    // image, which no pair of photos shows and the other models cannot express.
     const auto& m = m_transform;
     const bool skewOk = std::fabs(m[0][0]) >= std::fabs(m[1][0]) && std::fabs(m[1][1]) >= std::fabs(m[0][1]);
-    return m_bad || !skewOk;
+    return m_bad || !skewOk || IsMirrored(m);
 }
 
 void CManualMatcher::SetMotionModel(MotionModel mm)
